The command-line tests for POI files check a dump of the whole code page, but the way back through write rests on two short rows. So a byte or an escape that write misreads, for example a control character followed by a hexadecimal digit or a text that merely looks like an escape, can slip through. I want the tests to prove that a dump fed to write gives back the same POI records, for each byte from 1 to 255 and for texts with literal backslashes. People use a dump to edit their POIs, so a silent change there damages their data.

The dump and write subcommands of korvix-cli are two halves of one text format. Dump turns code-page bytes into UTF-8 text with escapes, and write turns such lines back into records. The existing tests treat the halves unevenly, and I want to close that gap on the write side.

On the dump side the coverage is thorough. A loop over the values 1 to 255 builds `every` and, beside it, the expected `everyLine`. The loop spells out the escape rules: backslash, tab, CR and LF get letter escapes, C0 and C1 controls and 0x7F become `\xNN`, and everything else is written as UTF-8. Any change in what dump prints for a byte makes that test fail.

On the write side, the round-trip test expects two rows back: one whose empty description returns as `?`, and one with some Polish letters, `\x81`, `\t`, a literal backslash and `\n`. That leaves most `\xNN` values and most of the upper half of the code page without a check in this direction. The input of that test is also typed by hand, so it does not show that the program's own dump is acceptable to write.

The cause is structural rather than an oversight in one assertion. The escape rules live inside the body of one test, and the code that strips the type/level column and sorts the lines lives inside another. A test that goes from a file to a dump and back to a file needs both. Copying them would give me two versions of the rules that can drift apart, so I will first move each into a helper in the anonymous namespace.

The first helper, `dumpedText`, takes code-page bytes and returns the description column as dump should show it. The conditions stay as they are in the loop. The one detail that needs care is the sign of `char`: the loop works with an `int` from 1 to 255, while iterating over a `QByteArray` yields a `char` that may be negative. For 0x81, formatting the plain `char` could give a negative number instead of `81`, so I convert to `uchar` before `QByteArray::number`. The comparisons with backslash, tab, CR and LF do not depend on the sign.

The second helper, `poiRows`, splits a dump into lines, cuts off the last column and sorts what remains. The column has to go because its level depends on the tree that the writer builds, and the sorting is needed because that tree may also decide the order of the POIs. The sort relies on `std::sort`, for which the file has no direct include of `<algorithm>`, so I will include it now that a shared helper uses it.

The third helper, `dumpOf`, runs a dump, expects exit code 0 and returns standard output. It uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions that return void. If a dump fails and prints nothing, `poiRows` gets an empty array, splitting gives one empty element, and `removeLast` leaves an empty list. The test then fails on the exit code and again on the comparison, without crashing. In the last test this is also a gain, since the dump there is compared by its output while its exit code is ignored.

For the new test I consider one POI whose text holds all 255 bytes, as the dump test does. That would exercise the same escapes, but a mismatch would come out as one long unequal string. I prefer one POI per byte, with the byte between the letters `a` and `b`. A wrong byte then points to one record, and the failure message prints that record in hex.

The letter `b` after the byte is deliberate, because it is also a hexadecimal digit. Take byte 0x1F, which is the POI at index 30, with longitude 1900030 and latitude 4999970. Its text is dumped as `a\x1Fb`. A reader that took as many hexadecimal digits as it could find would see 1FB instead of 1F and lose the letter. In the expected row for longitude 10, `\x81` is followed by a backslash, so that row would not notice such a mistake. With the new test, write has to produce the three bytes 61 1F 62.

The other delicate case is a text that only looks like an escape. The four characters `\x41` are dumped with the backslash doubled, as `\\x41`, and must come back as those four characters and not as the letter A. I include that text, a literal `\t`, a text that begins with two backslashes followed by `n`, and a text that ends in a backslash. With the 255 byte texts this gives 259 POIs, each with its own coordinates.

The new test makes three kinds of comparison. It first compares the dump of the source file with the expected text exactly, including the column `2/0`, since that file holds plain records without a skipper. Then it feeds the dump to write and looks for each complete source record in the bytes of the new file, so type, length, coordinates, text and closing zero all have to match. Finally it compares the sorted rows of both dumps. The search for records would not notice a POI written twice, and the sorted rows would.

I do not compare the two files as a whole there. The source is a flat sequence of records, while the writer puts skippers around its POIs, so the files differ by design. Where the layout should be the same, a whole-file comparison does make sense. The last test ends with a single POI that the writer itself has placed, dumped as `7\t8\tx\t*2/1`. I feed that line to write with a second path and expect a file identical to the first. This also pins down that the starred level column in the input does not disturb the result. Writing to a separate path matters, because a write that did nothing would otherwise pass unnoticed.

I keep away from inputs whose outcome I cannot derive. An empty description comes back as `?`, so it does not survive as the same record, and the round-trip test keeps pinning that on its own. I also leave the extreme 32-bit coordinates to the dump test, because write may well have limits of its own, and the new coordinates are ordinary values around 19 and 50 degrees.

The existing checks keep their strength. The dump test compares against the same `everyLine`, now obtained from `dumpedText`, and the round-trip test compares the same two rows. Its dump still has to exit with 0, although a failure there no longer stops the test at once. The program itself needs no change for this. Should the new test fail on some byte, that would be a real defect in how write reads what dump prints.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,6 +17,43 @@
 CliRun cli(const QStringList &args, const QByteArray &input = {})
 {
     return runCli(args, input);
+}
+
+// The standard output of a dump that has to succeed.
+QByteArray dumpOf(const QString &path)
+{
+    const CliRun r = cli({"ov2", "dump", path});
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    return r.out;
+}
+
+// Code-page bytes as the description column of a dump shows them.
+QByteArray dumpedText(const QByteArray &bytes)
+{
+    QByteArray text;
+    const DeviceCodec codec; // the code page of a program without settings
+    for (const char b : bytes) {
+        const QString u = codec.toUnicode(QByteArray(1, b));
+        const char16_t c = u.at(0).unicode();
+        if (b == '\\' || b == '\t' || b == '\r' || b == '\n')
+            text += QByteArray("\\") + (b == '\\' ? '\\' : b == '\t' ? 't' : b == '\r' ? 'r' : 'n');
+        else if (c < 32 || c == 127 || (c >= 0x80 && c < 0xA0))
+            text += "\\x" + QByteArray::number(uchar(b), 16).toUpper().rightJustified(2, '0');
+        else
+            text += u.toUtf8();
+    }
+    return text;
+}
+
+// The sorted lines of a dump without the type/level column, which depends on the tree.
+QList<QByteArray> poiRows(const QByteArray &dump)
+{
+    QList<QByteArray> lines = dump.split('\n');
+    lines.removeLast();
+    for (QByteArray &l : lines)
+        l = l.left(l.lastIndexOf('\t'));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -41,20 +79,10 @@
 // of the code page and a text that grows fourfold by escaping all come out whole.
 TEST(PoiCli, DumpWritesExtremeNumbersEveryByteAndLongEscapes)
 {
-    // Builds the expected dump of bytes 1 to 255 with the same escape rules the dump applies.
-    QByteArray every, everyLine;
-    const DeviceCodec codec; // the code page of a program without settings
-    for (int b = 1; b < 256; ++b) {
+    QByteArray every;
+    for (int b = 1; b < 256; ++b)
         every.append(char(b));
-        const QString u = codec.toUnicode(QByteArray(1, char(b)));
-        const char16_t c = u.at(0).unicode();
-        if (b == '\\' || b == '\t' || b == '\r' || b == '\n')
-            everyLine += QByteArray("\\") + (b == '\\' ? '\\' : b == '\t' ? 't' : b == '\r' ? 'r' : 'n');
-        else if (c < 32 || c == 127 || (c >= 0x80 && c < 0xA0))
-            everyLine += "\\x" + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
-        else
-            everyLine += u.toUtf8();
-    }
+    const QByteArray everyLine = dumpedText(every);
     // Escaping turns each of these 20000 bytes into four characters.
     const QByteArray controls(20000, '\x1F');
     Ov2Bytes file;
@@ -115,13 +143,7 @@
     const QString out = tmp.file("w.ov2");
     const CliRun w = cli({"ov2", "write", out}, rows);
     ASSERT_EQ(w.code, 0) << w.err.constData();
-    const CliRun d = cli({"ov2", "dump", out});
-    ASSERT_EQ(d.code, 0);
-    QList<QByteArray> lines = d.out.split('\n');
-    lines.removeLast();
-    for (QByteArray &l : lines)
-        l = l.left(l.lastIndexOf('\t')); // the type/level column depends on the tree
-    std::sort(lines.begin(), lines.end());
+    const QList<QByteArray> lines = poiRows(dumpOf(out));
     // The empty description comes back as "?".
     EXPECT_EQ(lines, QList<QByteArray>({"-5\t-6\t?",
                                         "10\t20\tPod R\xC3\xB3\xC5\xBC\xC4\x85 \\x81\\t\\\\x\\n"}));
@@ -133,6 +155,40 @@
     const CliRun fail = cli({"ov2", "write", keep}, "\tno coordinates\tx\n");
     EXPECT_EQ(fail.code, 1);
     EXPECT_EQ(readAll(keep), "old");
+}
+
+// A dump is also an input for write: every byte of the code page and texts that only look like
+// escapes come back as the records the dump was made from.
+TEST(PoiCli, DumpFedToWriteKeepsTheRecords)
+{
+    TempFolder tmp;
+    // The letter after each byte is a hexadecimal digit, so an \xNN escape has to end after two
+    // digits.
+    QList<QByteArray> texts;
+    for (int b = 1; b < 256; ++b)
+        texts.append(QByteArray("a") + char(b) + "b");
+    // Backslashes of the text itself: the first one is four characters, not the letter A.
+    texts << "\\x41" << "\\t" << "\\\\n" << "x\\";
+    Ov2Bytes source;
+    QByteArray expected;
+    QList<QByteArray> records;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray record = Ov2Bytes().poi(1900000 + i, 5000000 - i, texts.at(i));
+        records.append(record);
+        source.raw(record);
+        expected += QByteArray::number(1900000 + i) + '\t' + QByteArray::number(5000000 - i) + '\t'
+                    + dumpedText(texts.at(i)) + "\t2/0\n";
+    }
+    const QByteArray dump = dumpOf(tmp.write("source.ov2", source));
+    EXPECT_EQ(dump, expected);
+    const QString copy = tmp.file("copy.ov2");
+    const CliRun w = cli({"ov2", "write", copy}, dump);
+    ASSERT_EQ(w.code, 0) << w.err.constData();
+    const QByteArray written = readAll(copy);
+    for (const QByteArray &record : records)
+        EXPECT_TRUE(written.contains(record)) << record.toHex().constData();
+    // No POI is lost or written twice.
+    EXPECT_EQ(poiRows(dumpOf(copy)), poiRows(dump));
 }
 
 TEST(PoiCli, ExportCheckAndPoiDat)
@@ -195,5 +251,10 @@
     const CliRun ok = cli({"ov2", "write", keep}, "\n7\t8\tx\n\t\t\n");
     ASSERT_EQ(ok.code, 0) << ok.err.constData();
     // The one POI lands in a leaf under the single skipper, at level 1 and starred.
-    EXPECT_EQ(cli({"ov2", "dump", keep}).out, "7\t8\tx\t*2/1\n");
-}
+    const QByteArray dump = dumpOf(keep);
+    EXPECT_EQ(dump, "7\t8\tx\t*2/1\n");
+    // Written from its own dump, the file comes out the same.
+    const QString again = tmp.file("again.ov2");
+    ASSERT_EQ(cli({"ov2", "write", again}, dump).code, 0);
+    EXPECT_EQ(readAll(again), readAll(keep));
+}
